A desktop session measures text and scroll bars with the fonts and style of the machine it runs on. Frames computed from those measures therefore differ between desktops, and so can the recorded windows and the script log, which makes them hard to compare with a script's. Let whoever starts a session set `WREN_SESSION_MEASURES=script` in the environment to get the headless display's fixed text and scroll bar measures instead. Unset, empty or `screen` must keep today's measures. Any other value should stop the session at the start with a message naming the variable and the value.

`RecordingDisplay` stands between the framework and two displays: `shown`, which is the screen, and `record`, which is headless and writes to the script log. The three questions about measures, `StringWidth`, `Metrics` and `MiniScrollBarWidth`, are forwarded to `shown` without any condition. The framework therefore works with whatever font and widget style the current desktop has, even though part of the result ends up in a record that is meant to resemble a script's.

That matters because frames are probably computed from these answers, for instance the width of a button from its label. The script log has an entry for a visible window that moves, with its frame, so a different font can lead to a different log. The headless display is deterministic: a character is 7 wide, and a line has ascent 10, descent 3 and leading 1. The record can already give stable answers, but nobody asks it.

I want this as an option and not as a new default. The screen's measures are the right ones for a session that checks how things look on a real desktop, because the text is drawn with those fonts. Existing sessions may also rest on positions that follow from them. With the variable unset, `MeasuringDisplay` returns `shown`, and the three functions make the same calls as they do today.

The option is an environment variable because the choice belongs to whoever starts the run, not to a single session's code. It also leaves the class's interface alone, so code that constructs a `RecordingDisplay` stays as it is. The obvious alternative is to switch to the record's measures whenever `screen` is set, since that already signals a wish for a controlled environment. I reject it because it would silently alter sessions that replace the screen's frame today and expect real fonts.

The three measures have to switch together. A layout that takes text widths from one display and line heights or scroll bar widths from the other would match neither a script nor the desktop. For this reason the choice sits in one helper, `MeasuringDisplay`, which returns the display to ask, and each of the three functions calls it. Hard-coding 7 per character here would be shorter, but it would duplicate the headless display's rules and could drift away from them.

Take the label `Save as`, which has seven characters. At present `StringWidth` returns what the screen's font gives, a number that depends on the machine. With `WREN_SESSION_MEASURES=script` the record answers, and seven characters at 7 each make 49 on any desktop. With the variable unset, empty or `screen`, the answer still comes from `shown`.

A misspelt value needs care. If `scirpt` quietly meant the screen, the session would run to its end and produce frames that look like a genuine difference. `MeasuresNamed` therefore throws `std::invalid_argument` with the text `WREN_SESSION_MEASURES is "scirpt", not "screen" or "script"`. The constructor calls `ChosenMeasures` so that this happens while the display is being made. The display must be set before the first window is made, so a bad value surfaces before there is anything to measure.

The value is read once, in a function-local static. Measuring questions may come from any thread, and the initialisation of such a static is safe across threads, so later calls only read a finished value. It also prevents a change to the environment in the middle of a run from mixing two kinds of measures. If the initialiser throws, the static stays uninitialised, so a second attempt to construct the display reads the variable again and complains again. The price is that one process has one choice for all its recording displays, which suits a setting of the whole run.

`ScreenFrame` deliberately stays outside the option. Windows still open on the real screen, and their questions are answered there with the mouse and the keyboard, so a pretended size that is larger than the real one could put a window out of reach. A session that wants a fixed frame already has `SetScreen`, and the function keeps preferring that value. I put a short comment there, because a reader who sees the other three functions switch will wonder why this one does not.

The option has one visible drawback. The screen still draws with its own fonts, so when the framework reserves 49 for a label that the desktop draws wider, the text may be cut off. That is acceptable for a run whose purpose is comparable frames, and the comment at the top of the file says so. Alerts and menus still go to `shown`, and their answers are handled as before.

A test should pin down the default first: with the variable unset, the three measures equal those of the screen behind the recording display. With `script`, they should equal those that `Record()` gives for the same text and font size, and `Save as` should measure 49. A third case should set an unknown value and expect the constructor to throw with the variable's name in the message. Since the choice is fixed once it has been read, the first two cases need separate processes, and the third must run before a valid value has been read in its process.

@@ -2,11 +2,19 @@
  * Passes display calls on to the screen, while Keep copies updates into a headless record and the
  * script log. Before an alert runs, the queued answer goes to the hands that click it from the
  * alert's own loop, and each panel that opens takes the next queued panel answer.
+ *
+ * Text and scroll bars are measured by the screen, so frames that depend on them differ from desktop to desktop. With
+ * WREN_SESSION_MEASURES=script in the environment the headless record measures them instead, as for a script; the
+ * screen still draws with its own fonts, and its text may then be cut off.
  */
 #include "tests/desktop/sessions/RecordingDisplay.h"
 
 #include "vetch/display/WindowKinds.h"
 #include "wren/core/PluginEvents.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,11 +30,44 @@
     return first;
 }
 
+constexpr const char* kMeasuresVariable = "WREN_SESSION_MEASURES";
+
+// Whose measures of text and scroll bars the framework is told.
+enum class Measures { Screen, Script };
+
+// Throws for an unknown name: a session that quietly fell back to the screen would record misleading frames.
+Measures MeasuresNamed(const std::string& name)
+{
+    if (name.empty() || name == "screen")
+        return Measures::Screen;
+    if (name == "script")
+        return Measures::Script;
+    throw std::invalid_argument(std::string(kMeasuresVariable) + " is \"" + name +
+                                "\", not \"screen\" or \"script\"");
+}
+
+// Read once, so that a run never mixes the two. Any thread.
+Measures ChosenMeasures()
+{
+    static const Measures chosen = [] {
+        const char* name = std::getenv(kMeasuresVariable);
+        return MeasuresNamed(name ? name : "");
+    }();
+    return chosen;
+}
+
+// The display that answers all questions about text and scroll bars.
+const vetch::Display& MeasuringDisplay(const vetch::Display& shown, const vetch::Display& record)
+{
+    return ChosenMeasures() == Measures::Script ? record : shown;
+}
+
 } // namespace
 
 RecordingDisplay::RecordingDisplay(vetch::Display& shown, wren::ScriptLog& log, QuestionHands& hands)
     : shown(shown), log(log), hands(hands), record(&log)
 {
+    ChosenMeasures(); // throws for an unknown name here, before there is a window to measure
 }
 
 void RecordingDisplay::Apply(vetch::Update update)
@@ -53,19 +94,21 @@
 
 float RecordingDisplay::StringWidth(const std::string& text, float fontSize) const
 {
-    return shown.StringWidth(text, fontSize);
+    return MeasuringDisplay(shown, record).StringWidth(text, fontSize);
 }
 
 vetch::FontMetrics RecordingDisplay::Metrics(float fontSize) const
 {
-    return shown.Metrics(fontSize);
+    return MeasuringDisplay(shown, record).Metrics(fontSize);
 }
 
 float RecordingDisplay::MiniScrollBarWidth() const
 {
-    return shown.MiniScrollBarWidth();
+    return MeasuringDisplay(shown, record).MiniScrollBarWidth();
 }
 
+// Not the record's, whatever measures are chosen: windows must stay within reach on the real screen. A session that
+// needs a fixed frame sets one.
 BRect RecordingDisplay::ScreenFrame(BPoint where) const
 {
     return screen ? *screen : shown.ScreenFrame(where);
